The H264Encoder options take a profile name, but the pictures reach the codec as YUV 4:2:0 whatever that name is. Asking for high422 or high444 therefore yields a stream whose chroma is still halved both ways, so we cannot produce 4:2:2 or 4:4:4 test video. These two profiles should give streams with their own chroma resolution, computed from the full horizontal colour detail of the source image. An odd width or height should be rounded down only where the chroma layout requires it. Streams for other profiles must stay as they are.

The encoder has one fixed idea of chroma. The constructor sets `ctx->pix_fmt` to `AV_PIX_FMT_YUV420P`, and `send()` passes the same constant to `sws_getCachedContext` as the destination format. `Options::profile` has no influence on either place. The profile name itself is probably handed to the codec as an option further down in the constructor, but a profile only limits which features a stream may use. It cannot restore colour detail that was discarded before the codec received the picture.

This matters most for high422 and high444, because finer chroma is the main reason to choose them. Someone who picks high444 to feed a decoder 4:4:4 video gets an encoder that looks correctly configured and a stream that never exercises that path. Nothing signals the mismatch, since 4:2:0 pictures are legal under both profiles.

I want the profile name to decide the pixel format. The header cannot gain a member for this, and a separate chroma option would be awkward anyway, because it would allow contradictory pairs such as baseline with 4:4:4. The name already carries the information: high422 means 4:2:2, high444 means 4:4:4, and any other name keeps 4:2:0. `Options::profile` is a plain `QString`, so both names can be passed today without an interface change. I compare them without regard to case, because libx264 treats profile names that way, and High444 should not silently fall back to 4:2:0.

The size rounding rests on the same assumption. `m_size` is built with `& ~1` on both dimensions, and the comment above it justifies this with 4:2:0 chroma. That reason holds for width alone in 4:2:2, and for neither dimension in 4:4:4. If the rounding stayed, a 4:4:4 stream would lose a column or a row for no reason. Odd picture sizes are also useful in test video, because the decoder then has to crop a partial macroblock by an odd amount.

I could hard-code a rounding step per profile, but libavutil already knows the subsampling of each pixel format. `av_pix_fmt_get_chroma_sub_sample` returns the two shifts, and a mask built from them rounds down to whole chroma samples. Both shifts are 1 for 4:2:0, so the mask is again `~1` and the result equals the present one. I initialise the shifts to 1, so that even a failed lookup would round to even as today. The function is declared in `libavutil/pixdesc.h`, which I include explicitly instead of relying on another header to pull it in.

Take a 641x481 request as an example. Under the present lines `m_size` is 640x480 for any profile, and each chroma plane is 320x240. With the new lines, high422 gives 640x481 with chroma planes of 320x481, and high444 gives 641x481 with chroma planes of that same size. Baseline, main and high still give 640x480. A caller who reads `size()` will notice the difference for the two finer profiles, and that is intended.

A second example shows the effect on colour. Consider a source of the encoder's own size with alternating one-pixel red and blue columns. In 4:2:0 each pair of columns shares one chroma sample, so the two hues blend before encoding starts, and no quality setting can bring them back. With high444 each column has its own chroma sample, so the hues stay separate up to the codec's own quantisation. With high422 the columns still blend, but the same pattern turned into rows survives, because 4:2:2 keeps the full vertical chroma resolution.

The scaler needs one more adjustment. For an RGB source, libswscale may halve the horizontal chroma resolution on input when the destination chroma plane is at most half as wide as the source. That shortcut can apply to 4:2:2 at equal size, and to 4:4:4 when a large image is scaled down by two or more. `SWS_FULL_CHR_H_INP` turns it off. I add the flag only for the finer formats, because 4:2:0 output should keep exactly its present conversion, with `SWS_BILINEAR` alone.

In `send()` I take the destination format from `m_context->pix_fmt` instead of deriving it from the profile a second time. The scaler then fills the layout the codec was opened with, and the two cannot drift apart. The reused frame has to be allocated in that layout too. The constructor probably copies its format from the context already, but this has to be checked, because a 4:2:0 frame receiving 4:4:4 planes would be too small.

An H.264 encoder other than libx264, or a restricted build, may not accept 4:2:2 or 4:4:4. In that case opening the codec should fail, and the encoder stays closed with a null `m_context`, which is the state the file comment describes. I prefer that to a quiet return to 4:2:0, because a caller can test `isOpen()` but cannot easily tell that the chroma is wrong.

Existing callers should see no change. The constructor that takes a frame rate uses the default options, whose profile is baseline, so it keeps 4:2:0 and even sizes. The existing encoder test works with 176x144 pictures, which are even in both dimensions. The comment on `profile` in the header names only baseline, main and high, so it deserves a separate follow-up, and the comments in this file have to stop claiming 4:2:0 throughout.

A test should pin down the sizes first: 641x481 gives 640x480 for high, 640x481 for high422 and 641x481 for high444, with the latter two guarded by `isOpen()` in case the installed codec lacks the format. It should then decode a unit and compare the decoded frame's pixel format with the expected one. A picture of alternating coloured columns at high444 would confirm that neighbouring hues stay distinct, and the same request spelled High444 would cover the comparison that ignores case.

@@ -1,6 +1,8 @@
 /*
- * Turns QImages into H.264 access units through libavcodec, with libswscale converting RGB to YUV
- * 4:2:0. The constructor opens the codec and sets m_context only when everything succeeded, so a
+ * Turns QImages into H.264 access units through libavcodec, with libswscale converting RGB to YUV.
+ * The profile decides the chroma resolution: high422 gets 4:2:2 pictures, high444 gets 4:4:4, and
+ * every other profile gets 4:2:0.
+ * The constructor opens the codec and sets m_context only when everything succeeded, so a
  * null context marks a closed encoder and the encoding calls then return nothing. Each image goes
  * through send(), which fills the one reused frame, and then receive(), which drains the packets
  * that are ready. finish() takes the same path with a null image to flush what the codec still
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,16 +28,52 @@
     return options;
 }
 
+// The pixel format with the chroma resolution that a profile is chosen for. The profile alone only
+// permits finer chroma; the stream has it only if the codec is fed such pictures. Case is ignored,
+// as libx264 does for profile names.
+AVPixelFormat pixelFormat(const QString& profile)
+{
+    if (profile.compare(QLatin1String("high444"), Qt::CaseInsensitive) == 0)
+        return AV_PIX_FMT_YUV444P;
+    if (profile.compare(QLatin1String("high422"), Qt::CaseInsensitive) == 0)
+        return AV_PIX_FMT_YUV422P;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Rounds width and height down to whole chroma samples of the format: 641x481 becomes 640x480 in
+// 4:2:0 and 640x481 in 4:2:2, and stays 641x481 in 4:4:4.
+QSize wholeChromaSize(const QSize& size, AVPixelFormat format)
+{
+    // Both stay 1, which rounds to even, should the format be unknown to libavutil.
+    int widthShift = 1;
+    int heightShift = 1;
+    av_pix_fmt_get_chroma_sub_sample(format, &widthShift, &heightShift);
+    const int widthMask = ~((1 << widthShift) - 1);
+    const int heightMask = ~((1 << heightShift) - 1);
+    return QSize(size.width() & widthMask, size.height() & heightMask);
+}
+
+// libswscale may halve the horizontal chroma resolution of an RGB source before it scales. That is
+// good enough for 4:2:0, but the finer formats are chosen for their colour detail, so their chroma
+// is computed from every source pixel.
+int scalerFlags(AVPixelFormat format)
+{
+    int flags = SWS_BILINEAR;
+    if (format != AV_PIX_FMT_YUV420P)
+        flags |= SWS_FULL_CHR_H_INP;
+    return flags;
+}
+
 } // namespace
 
 H264Encoder::H264Encoder(const QSize& size, int fps, int keyInterval) : H264Encoder(size, lowLatency(fps, keyInterval))
 {
 }
 
-// Width and height are rounded down to even because 4:2:0 chroma has half the luma size: 641x481
-// becomes 640x480.
+// Width and height are rounded down as far as the chroma layout of the profile requires, which is
+// to even numbers for the usual 4:2:0.
 H264Encoder::H264Encoder(const QSize& size, const Options& options)
-    : m_size(QSize(size.width() & ~1, size.height() & ~1)), m_options(options)
+    : m_size(wholeChromaSize(size, pixelFormat(options.profile))), m_options(options)
 {
     if (m_options.fpsNum <= 0 || m_options.fpsDen <= 0) {
         m_options.fpsNum = 25;
@@ -55,7 +94,9 @@
         return;
     ctx->width = m_size.width();
     ctx->height = m_size.height();
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A codec without support for this format fails to open, which leaves the encoder closed
+    // instead of producing a stream with coarser chroma than asked for.
+    ctx->pix_fmt = pixelFormat(m_options.profile);
     // One tick is one frame, so a frame index can serve directly as pts.
     ctx->time_base = AVRational{m_options.fpsDen, m_options.fpsNum};
     ctx->framerate = AVRational{m_options.fpsNum, m_options.fpsDen};
@@ -139,8 +180,8 @@
         return avcodec_send_frame(m_context, nullptr) >= 0;
     QImage source = image->convertToFormat(QImage::Format_RGB32);
     m_sws = sws_getCachedContext(m_sws, source.width(), source.height(), AV_PIX_FMT_RGB32,
-                                 m_size.width(), m_size.height(), AV_PIX_FMT_YUV420P,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 m_size.width(), m_size.height(), m_context->pix_fmt,
+                                 scalerFlags(m_context->pix_fmt), nullptr, nullptr, nullptr);
     // The codec may still reference the buffers of an earlier image, so they are replaced if
     // shared before being overwritten.
     if (!m_sws || av_frame_make_writable(m_frame) < 0)
